An agent sent to a very distant destination can stop partway. When the path search runs out of room before it reaches the target, the agent walks to where the path was cut off and treats that as arrival, although the mesh goes on. It should keep planning further as it approaches such a cut-off, without braking for it, and should stop there only when searching again brings it no further. While it is on such a cut path, asking again for a target less than a metre from the planned one should keep the current path. Truly unreachable targets should behave as today.

The weakness sits between replan() and step(). A plan whose last polygon is not endRef, or whose status carries DT_PARTIAL_RESULT, is marked partial, and that single flag covers two different situations. In one, the mesh offers no way to the target and the closest polygon is the best possible end. In the other, the search ran out of room and the path is only the beginning of a longer one.

step() does not distinguish the two. It computes arrived from hasPath_ and from remaining_ being at most the larger of stoppingDistance and kArrived, and remaining_ is measured to the end of the path it holds. At the end of a cut-off path the agent therefore counts as arrived and has no reason to go on. A caller that sets a destination once and waits ends up with an agent standing somewhere along the route.

Detour already reports the difference. DT_BUFFER_TOO_SMALL says that the polygon buffer could not hold the whole result, and DT_OUT_OF_NODES says that the query's node pool was used up. The second bit can also appear on a search that reached its goal anyway, so I cannot use it alone. I call a path cut short only if its last polygon differs from endRef and one of these two bits is set. An unreachable target on a fully searched mesh sets neither, so it keeps its present handling.

The class declaration should stay as it is, but Corridor is defined here, next to the dtPathCorridor it wraps. That is also the natural home for the new state, because it describes the plan the corridor holds. It needs to know whether the plan was cut short, which target it was made for, and how little of the leg must be left before another search is worthwhile. A successful replan() sets all three through planned(), so a plan made after a warp or a push starts with fresh values as well.

The next leg has to be planned before the agent reacts to the end of the current one. Stopping from speed v with acceleration a takes v²/(2a), so legLookahead() adds that to stoppingDistance, the length of one step and a margin of kNextLegWithin, which is 5. With acceleration at zero or below, the braking term is left out so that nothing divides by zero. In step() the check goes right after refreshCorners() and before arrived is computed, so arrived and the direction both use the new leg.

Take speed 3.5, acceleration 8, no stopping distance and a dt of 0.02. Braking needs 12.25 / 16, about 0.77, and one step covers 0.07, so the lookahead is about 5.84. Suppose the route needs one and a half times kMaxPath polygons. Today the agent follows the first kMaxPath of them, remaining_ drops to kArrived, arrived becomes true and the agent stays there. With the change, the first step that finds remaining_ at or below about 5.84 plans again from the agent's position. What is left now fits the buffer, so as long as the node pool suffices the path reaches the target, cutShort is cleared and the status becomes Complete.

I considered planning from the end of the old leg and appending the result to the corridor. That would save searching the last few metres again, but it brings a bad case. If the old leg ended in a dead end, the continuation would lead back through polygons already in the corridor, which would then hold them twice, and the agent would walk in and out for nothing. Planning from the agent with the existing replan() avoids this and gives the new leg the full buffer.

Raising kMaxPath is the other obvious answer, and it only moves the limit. It also does nothing when the node pool is what ran out, since that pool belongs to the query and not to this buffer.

A repeated search may bring nothing new, and without a brake it would then run in every step. I compare the new end with the previous one, and if they lie less than kLegGain apart the attempt was fruitless. Giving up at once would be wrong, however, because a fast agent can have a lookahead longer than the whole leg. At speed 30 and acceleration 8 the braking term alone is 56.25. A leg of 50 is therefore searched again in the first step, from the same place, and naturally gives the same end.

So a fruitless attempt halves the threshold instead. In that example the next search waits until 25 is left, then 12.5 and so on, as long as the end does not change. Once a fruitless search happens with at most kLastTryWithin, which is 1, left, the threshold becomes -1. remaining_ is a sum of distances and cannot be negative, so the search stops for that plan. The agent then comes to rest at the cut-off as it does now.

setDestination() needs attention too. Some callers pass a target's current position, and a chaser may well do so very often. Sliding the end of the path suits a path that ends at its target, but a leg's end may be far from it, so such a request probably falls through to a full plan each time. It would also reset the halving just described. For a cut leg I therefore record the new target and keep the path while the request stays within kRetargetWithin of plannedFor.

I measure from plannedFor rather than target_ on purpose. target_ follows every request, so a target creeping along in small steps would always seem close to it, and the leg could become badly outdated. With plannedFor, the shortcut no longer applies once the total drift reaches one metre. I also keep the nearest() check with kTargetExtents, so that a target with no mesh around it does not get a true from this shortcut and goes on to the handling below.

Callers will notice a few things. While an agent walks a leg, pathStatus() still says Partial, and destination() and remainingDistance() still refer to the end of that leg, so both jump when the next leg is planned. For a walking agent that finds a way on, remainingDistance() no longer drops to the stopping distance at an intermediate end, which helps code that uses it to detect arrival. A stopped agent plans no further leg until isStopped is cleared, since it is not getting any closer.

A test should bake a mesh whose route exceeds the buffer, set the destination once, and step until the agent stands at the target with status Complete. It should also check that the speed does not dip at the joins between legs. A second test should use a target on a separate island of a small mesh and expect the agent to rest at the closest point with status Partial. A third should repeat the same distant request during a leg and check that destination() stays the same and the call returns true.

@@ -5,6 +5,8 @@
  * corridor on a polygon and replans while a destination is wanted; replan() fills the corridor,
  * and refreshCorners() derives the corners and remaining distance from it. position_ is a mesh
  * point without baseOffset, which is added or subtracted where the transform is involved.
+ * A target too far for one search is walked to in legs: replan() notes in the corridor that the
+ * path was cut short, and step() plans again from the agent before the end of such a leg.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,13 +36,53 @@
 const Vec3 kAgentExtents{2.0f, 4.0f, 2.0f};
 const Vec3 kTargetExtents{10.0f, 50.0f, 10.0f};
 // A new destination this close to the last one moves the end of the path instead of replanning.
+// On a path that was cut short it leaves the path alone, as the next leg will head for it.
 constexpr float kRetargetWithin = 1.0f;
+// Margin, on top of what the agent needs to stop, at which the next leg is planned.
+constexpr float kNextLegWithin = 5.0f;
+// A new leg ending this close to the end of the last one has led no further.
+constexpr float kLegGain = 0.1f;
+// A search that led no further with this little of the leg left was the last one.
+constexpr float kLastTryWithin = 1.0f;
+
+// Whether a search ended for want of room, in the polygon buffer or in the query's node pool.
+// The latter is also reported by searches that reached their goal all the same.
+bool ranOutOfRoom(dtStatus st) {
+    return dtStatusDetail(st, DT_BUFFER_TOO_SMALL) || dtStatusDetail(st, DT_OUT_OF_NODES);
+}
+
+// How much of a leg is left when the next one has to be planned, so that the agent neither brakes
+// for the end of the leg nor reaches it within the step.
+float legLookahead(float speed, float acceleration, float stoppingDistance, float dt) {
+    const float v = std::max(speed, 0.0f);
+    const float braking = acceleration > 0 ? v * v / (2.0f * acceleration) : 0.0f;
+    return kNextLegWithin + std::max(stoppingDistance, 0.0f) + braking + v * dt;
+}
 
 } // namespace
 
 struct NavMeshAgent::Corridor {
     dtPathCorridor path;
+    // The path is only a leg: the search ran out of room before it reached the target.
+    bool cutShort = false;
+    // The target, as asked, that the path was planned for.
+    Vec3 plannedFor{};
+    // The next leg is not searched for while more than this is left of the current one.
+    float tryWithin = std::numeric_limits<float>::max();
+
     Corridor() { path.init(kMaxPath); }
+
+    void planned(const Vec3& target, bool cut) {
+        plannedFor = target;
+        cutShort = cut;
+        tryWithin = std::numeric_limits<float>::max();
+    }
+    bool nextLegDue(float left, float lookahead) const {
+        return cutShort && left <= std::min(tryWithin, lookahead);
+    }
+    // A search from further along may still get past the end, so the next one waits until half of
+    // the distance is left. Close to the end there is none: no distance is below -1.
+    void ledNoFurther(float left) { tryWithin = left > kLastTryWithin ? left * 0.5f : -1.0f; }
 };
 
 NavMeshAgent::NavMeshAgent() : corridor_(std::make_unique<Corridor>()) {}
@@ -118,6 +161,9 @@
     // An unreachable target makes findPath end on the closest polygon it got to, so a last polygon
     // other than endRef marks the path as partial.
     const bool partial = polys[n - 1] != endRef || dtStatusDetail(st, DT_PARTIAL_RESULT);
+    // If the search ran out of room instead, the mesh may go on towards the target, and step()
+    // plans the next leg on the way.
+    corridor_->planned(target_, polys[n - 1] != endRef && ranOutOfRoom(st));
     float ep[3];
     toFloats(end, ep);
     // The corridor's target has to lie in its last polygon, so a partial path ends at that
@@ -163,6 +209,16 @@
     if (!placed_) {
         wantsDestination_ = false;
         return false;
+    }
+    // A leg does not end at the target, so a small move of the target leaves it as it is. The
+    // distance is taken from the target it was planned for, or many small moves would add up.
+    if (hasPath_ && wantsDestination_ && corridor_->cutShort &&
+        (target - corridor_->plannedFor).sqrMagnitude() < kRetargetWithin * kRetargetWithin) {
+        Vec3 onMesh;
+        if (mesh_->impl()->nearest(target, kTargetExtents, onMesh)) {
+            target_ = target;
+            return true;
+        }
     }
     // A target that moved a little (a chased soldier, asked again every frame) slides the end
     // of the current path along the mesh instead of planning it all again.
@@ -245,6 +301,14 @@
     NavMesh::Impl& m = *mesh_->impl();
 
     refreshCorners();
+    // Comes before the arrival test, so the end of a leg does not pass for the destination.
+    if (hasPath_ && !isStopped &&
+        corridor_->nextLegDue(remaining_, legLookahead(speed, acceleration, stoppingDistance, dt))) {
+        const Vec3 lastEnd = destination_;
+        const float left = remaining_;
+        if (replan() && corridor_->cutShort && Vec3::distance(lastEnd, destination_) < kLegGain)
+            corridor_->ledNoFurther(left);
+    }
     const bool arrived = hasPath_ && remaining_ <= std::max(stoppingDistance, kArrived);
     Vec3 dir = Vec3{velocity_.x, velocity_.y, velocity_.z}.normalized();
     if (hasPath_ && !corners_.empty()) dir = (corners_[0] - position_).normalized();
